Parsing a node id copies text that it only needs to read. A chain id such as "chain-3-12" creates three temporary strings before its two numbers are known, and ids that begin "osc-", "master-fx-", "mod-" or "midi-" create one each. The graph code parses ids while it walks edges, so these heap allocations add up for no benefit. The parsing branches also name each prefix twice, once to test it and once to measure it, and the two must be kept in step by hand. Parse ids without those temporary copies, and state each prefix once per branch. Parsed results must stay as they are.

The waste is in how the parsing functions get at the text after a prefix. They call startsWith with the prefix, then call substring with std::strlen of the same prefix, and hand the resulting juce::String to parseIdNumber or NodeUuid::tryParseLowerHex. A non-empty juce::String keeps its characters in a heap block, so each substring that yields some but not all of the text is an allocation and a copy. The text is then read once and thrown away.

The chain form is the worst case. For "chain-3-12", parseChainNodeId first builds "3-12" as rest, then builds "3" for the oscillator and "12" for the node. Those are three temporary strings for two small integers. An id such as "osc-5" builds one, "5", and a "mod-" id builds one that holds its 32 hexadecimal digits.

This matters because of who calls these functions. GraphPlanCompiler calls parseChainNodeId on ids, ModulationRouting calls parseNodeId on the target of an edge, and PluginRoutingTable calls it on a routing target. These calls probably sit in loops over the patch, so the cost grows with the number of edges. I have no measurement of it, and the argument does not need one, because the copies serve no purpose at all.

There is a maintenance problem in the same lines. In the "osc-" and "master-fx-" branches the prefix constant appears once in startsWith and again in std::strlen. The uuid branches do the same through the prefix argument of parseUuidId. If someone copies a branch and changes only one of the two names, the code still compiles and cuts the text at the wrong position. A single operation that both tests the prefix and moves past it removes that possibility.

So I want one helper, skipPrefix, which takes a character pointer by reference. It compares character by character, advances the pointer only if the whole prefix matches, and otherwise leaves it where it was. That last property lets parseNodeId try one prefix after another with the same pointer. The prefixes are plain ASCII, so comparing each char of the prefix with one decoded character of the id is sound. A short id also fails safely, because its terminating zero differs from the next prefix character before the pointer can move past it.

Reading the number needs more care than simply calling parseIdNumber on the pointer. parseIdNumber reads until something is not a digit, and for the oscillator part that looks sufficient, since the separating dash would stop it. It is not sufficient when white space comes first, because a dash after white space is then taken as a sign.

Take "chain- -3-4". The text after the prefix is " -3-4", and its first dash is at index 1. Today the oscillator is read from the single space, which gives 0, and the node is read from "3-4", which gives 3. If the oscillator were read without a limit, the reader would skip the space, accept the dash as a minus sign and return -3. That would change what parseChainNodeId reports for such an id, so the reader must stop at the separator.

I therefore move the body of parseIdNumber into readNumber, which takes a start and an end pointer and checks p != end before it looks at a character. For "chain- -3-4" it skips the space, finds that it has reached the dash that marks the end, and returns 0. The node is read from just after the dash and is 3, as now. The only characters the reader steps over are white space, a sign and digits, which are one byte each in UTF-8, so p cannot jump over the end. parseIdNumber itself stays with the same signature and passes the whole text, because ChainParamLearnSink and GraphEditOps call it directly.

For the ordinary case, "chain-3-12", skipPrefix leaves rest at "3-12" and indexOf finds the dash at 1. readNumber gets the range that holds "3" and then the range from "12" to the terminator, so the results are 3 and 12 with no string built. I keep the index and the existing dash <= 0 test instead of searching with a pointer loop. One comparison then still refuses both a missing dash and one in first place, and the outputs are still untouched on refusal.

In parseNodeId the "osc-" and "master-fx-" branches do the same thing with a different capacity, kind and destination field. I fold them into a local lambda, parseNumberedId, next to the existing parseUuidId, and both read from rest. The four prefixed forms then become one if/else chain in the same order as before. For "osc-5" the number is 5, which is below numOscillators, so the kind and the oscillator are set. For "osc-9" the number is 9, which fails the n < capacity test, so the result stays invalid and oscillator keeps its default of -1.

I considered a static table of prefixes, kinds and capacities with one loop over it. It would need a pointer to member to choose between oscillator and index, plus a separate path for the uuid kinds, and the chain form would not fit in it anyway. Four readable conditions are simpler than a table with exceptions. I also considered keeping the strings and only storing the prefix lengths as constants, but that would leave the allocations, which are the main point.

I deliberately do not change how lenient the number parsing is. "osc-" has no digits, so parseIdNumber gives 0 and the id parses as oscillator 0, and "osc-3x" parses as oscillator 3. Both hold with the pointer version too, because it reads the same characters by the same rules. Stricter parsing would be a change in behaviour that could affect saved patches, and it should not be hidden inside a change about copying.

The remaining pieces are small. parseIdNumber takes a juce::StringRef, and so does tryParseLowerHex. A StringRef can be built from the character pointer without copying, and the pointer runs to the id's own terminator, so a uuid that is too long is still seen in full and refused. The pointers are valid for as long as id is, and both functions hold id by reference until they return. Once the lengths are no longer measured, std::strlen has no use here and the cstring include can go.

Tests should pin the results and not the mechanism. "chain-3-12" must give 3 and 12, "chain-12-300" must still return true with 12 and 300, and "chain-3" and "chain--3-4" must return false with the outputs untouched. "chain- -3-4" deserves its own case with 0 and 3, because it is the input that an unbounded reader gets wrong. For parseNodeId, I would check slots 7 and 8 of "master-fx-", and a "mod-" id with 32 and with 33 digits. These expectations also hold for the current code, so they can be written first.

@@ -7,7 +7,6 @@
 #include "graph/NodeIds.h"
 
 #include <climits>
-#include <cstring>
 
 namespace lumivarex
 {
@@ -19,18 +18,42 @@
 const char* const modNodeIdPrefix = "mod-";
 const char* const midiNodeIdPrefix = "midi-";
 
-int parseIdNumber (juce::StringRef text) noexcept
+namespace
 {
-    auto p = text.text;
-    while (p.isWhitespace())
+
+using TextPointer = juce::String::CharPointerType;
+
+// Moves `text` past `prefix` and returns true when it begins with that prefix; otherwise returns
+// false and leaves `text` where it is, so the caller can try the next prefix with it. The prefixes
+// are plain ASCII, so each char of a prefix stands for one character of the text.
+bool skipPrefix (TextPointer& text, const char* prefix) noexcept
+{
+    auto p = text;
+    for (; *prefix != 0; ++prefix)
+    {
+        if (*p != static_cast<juce::juce_wchar> (*prefix))
+            return false;
+        ++p;
+    }
+
+    text = p;
+    return true;
+}
+
+// parseIdNumber for the characters from `p` up to, but not including, `end`. The limit matters
+// for "chain- -3-4": the oscillator's text is the single space before the separator, and without
+// a limit the separator would be read as a minus sign.
+int readNumber (TextPointer p, TextPointer end) noexcept
+{
+    while (p != end && p.isWhitespace())
         ++p;
 
     bool negative = false;
-    if (*p == '-' || *p == '+')
+    if (p != end && (*p == '-' || *p == '+'))
         negative = (p.getAndAdvance() == '-');
 
     long long value = 0;
-    while (*p >= '0' && *p <= '9')
+    while (p != end && *p >= '0' && *p <= '9')
     {
         // value is at most 2^31 before this step, so ten times it plus a digit fits a long long
         // however many digits follow. The cap is INT_MAX + 1 so that "-2147483648" still reaches
@@ -48,21 +71,29 @@
     return static_cast<int> (value);
 }
 
+} // namespace
+
+int parseIdNumber (juce::StringRef text) noexcept
+{
+    return readNumber (text.text, text.text.findTerminatingNull());
+}
+
 bool parseChainNodeId (const juce::String& id, int& oscillator, int& node)
 {
-    if (! id.startsWith (chainNodeIdPrefix))
+    auto rest = id.getCharPointer();
+    if (! skipPrefix (rest, chainNodeIdPrefix))
         return false;
 
-    const auto rest = id.substring (static_cast<int> (std::strlen (chainNodeIdPrefix)));
-    const int dash = rest.indexOfChar ('-');
+    const int dash = rest.indexOf ('-');
     // Refuses both a missing dash (-1) and one in first place (0), leaving the outputs untouched.
     // For "chain-3-12" the rest is "3-12" and the dash is at 1, which gives oscillator 3 and node
     // 12.
     if (dash <= 0)
         return false;
 
-    oscillator = parseIdNumber (rest.substring (0, dash));
-    node = parseIdNumber (rest.substring (dash + 1));
+    const auto separator = rest + dash;
+    oscillator = readNumber (rest, separator);
+    node = readNumber (separator + 1, rest.findTerminatingNull());
     return true;
 }
 
@@ -117,44 +148,43 @@
         return result;
     }
 
-    if (id.startsWith (oscNodeIdPrefix))
+    // The whole id until one of the prefixes below matches, then the text after that prefix. It
+    // points into the id's own characters, so nothing is copied.
+    auto rest = id.getCharPointer();
+
+    // Writes the kind and the number together, and only when the number is from 0 to
+    // capacity - 1; otherwise the result stays invalid. `field` is the member of the result that
+    // takes the number.
+    const auto parseNumberedId = [&] (NodeIdKind kind, int capacity, int& field)
     {
-        const int n = parseIdNumber (id.substring (static_cast<int> (std::strlen (oscNodeIdPrefix))));
-        if (n >= 0 && n < numOscillators)
+        const int n = parseIdNumber (rest);
+        if (n >= 0 && n < capacity)
         {
-            result.kind = NodeIdKind::oscillator;
-            result.oscillator = n;
+            result.kind = kind;
+            field = n;
         }
-        return result;
-    }
-
-    if (id.startsWith (masterFxNodeIdPrefix))
-    {
-        const int n = parseIdNumber (id.substring (static_cast<int> (std::strlen (masterFxNodeIdPrefix))));
-        if (n >= 0 && n < numMasterFxSlots)
-        {
-            result.kind = NodeIdKind::masterFx;
-            result.index = n;
-        }
-        return result;
-    }
+    };
 
     // Writes the kind and the uuid together, and only when the text after the prefix parses;
     // otherwise the result stays invalid.
-    const auto parseUuidId = [&] (const char* prefix, NodeIdKind kind)
+    const auto parseUuidId = [&] (NodeIdKind kind)
     {
         NodeUuid uuid;
-        if (NodeUuid::tryParseLowerHex (id.substring (static_cast<int> (std::strlen (prefix))), uuid))
+        if (NodeUuid::tryParseLowerHex (rest, uuid))
         {
             result.kind = kind;
             result.uuid = uuid;
         }
     };
 
-    if (id.startsWith (modNodeIdPrefix))
-        parseUuidId (modNodeIdPrefix, NodeIdKind::modulation);
-    else if (id.startsWith (midiNodeIdPrefix))
-        parseUuidId (midiNodeIdPrefix, NodeIdKind::midi);
+    if (skipPrefix (rest, oscNodeIdPrefix))
+        parseNumberedId (NodeIdKind::oscillator, numOscillators, result.oscillator);
+    else if (skipPrefix (rest, masterFxNodeIdPrefix))
+        parseNumberedId (NodeIdKind::masterFx, numMasterFxSlots, result.index);
+    else if (skipPrefix (rest, modNodeIdPrefix))
+        parseUuidId (NodeIdKind::modulation);
+    else if (skipPrefix (rest, midiNodeIdPrefix))
+        parseUuidId (NodeIdKind::midi);
 
     return result;
 }
